Several shadow manager tests pass even when the shadows are wrong in ways those tests should catch. The colour check ignores green, and the ramp is read only at its two ends. Activation and click-through are each checked on a single strip. The clip test does not pin where the cut ends, or that the excluded rectangle counts only with the clip option. The no-shadow test never tries the clip option alone. The lifetime test never lets the owner go first. Please tighten these checks without dropping any, so that such regressions fail.

These tests share one weakness: their names and comments promise more than their assertions verify. A wrong shadow can get past them, and a reader who trusts the names would not suspect it. I treat this as faulty test logic. The aim is that each assertion covers what its test claims, while the expectations that exist today stay at least as strict as they are.

The clearest mistake is the `near` lambda in the ramp test. It accepts a colour when red is within 1 of the expected level and red equals blue, but it never looks at green. Its comment speaks of black over white, which can only give a grey. Take the pixel (195, 80, 195), which is a strong magenta, with an expected level of 195. Red is exact and blue equals red, so the present lambda returns true.

I keep the tolerance of 1 on red, because it allows for rounding in the blend, and compare the whole colour with `RGB(r, r, r)`, where `r` is the red value. For (195, 80, 195) that comparison is between 0xC350C3 and 0xC3C3C3, so the lambda now returns false. For a proper (195, 195, 195) it still returns true. The old condition that red equals blue is contained in the new one, so nothing becomes looser. `RGB` is already used a few lines further down, so the lambda needs no new helper.

The same test is about a ramp, yet it samples only the innermost and the outermost pixel of each strip. Suppose the four columns from x = 220 had the levels 195, 240, 195 and 240. Both end checks would pass, although the shadow would be striped. What the test name promises is a direction: every step away from the popup is lighter than the one before.

I therefore walk outwards over the four columns at y = 150 and the four rows at x = 150, and require red to increase strictly at each step. With the striped levels, the step from x = 221 to x = 222 compares 240 with 195 and fails. I could have written exact levels for the middle pixels, and a linear ramp from alpha 60 to alpha 15 would probably give 210 and 225. The comments only state the two end values, however, so the order is the safer thing to pin. The levels are stored as `int`, because a `BYTE` would be printed as a character when a check fails.

The background check has a similar one-sidedness. It reads white at (230, 150), to the right of the right strip, but nothing below the bottom strip. I add (150, 190), which lies under rows 180 to 183. A bottom shadow that bleeds too far down then fails in the same way as a right one would.

In the two-strip test, the loop already checks visibility and the layered style on both windows, but the activation check after the loop looks only at `shadows[0]`. If creating the right strip took the activation, the test would still pass, and it would do so precisely because the active window is then a different one from the bottom strip. Moving the check into the loop covers both strips and keeps the original comparison for the first.

The click test takes `Shadows()[1]` directly and probes only the right strip. That leaves the bottom strip untested, and if the list held fewer than two entries the index would read past the end of the vector instead of reporting a failure. I assert the size first and then pair each strip with a point on it, (150, 181) for the bottom and (221, 150) for the right. Both points have to answer `HTTRANSPARENT` and resolve to `m_hWndBack`. The strips come bottom first, so the points are listed in that order, and the failure message gives the strip's index.

The clip test looks at local x = 10, which must be cut out, and at local x = 60, which must remain. That leaves 49 columns between them in which the edge could lie. The comment says that the cut ends at screen x = 140 and that the strip starts at 104, so the first remaining column is local 36. If the cut were 10 pixels too wide and ended at local 46, the points at 10 and 60 would still give the expected answers. With the new lines, the point at 36 would be missing from the region and the check would fail.

I check columns 35 and 36 on all four rows, so a cut that reaches only part of the strip's thickness is noticed as well. Columns 0 and 119 are checked too, which shows that the cut starts at the strip's left end and that the far end remains. An alternative is to compare the region's bounding box, but a box says nothing about holes inside it. Individual points also name the row on which they fail.

There is also the question of whether the clip option matters at all. A manager that always cut the excluded rectangle out would satisfy the clip test. A short companion test passes the rectangle (100, 178, 140, 200) with `KT_SHADOW_ALWAYS` alone, and expects no region on either strip and the full rectangle for the bottom one. This rests on the header, which describes `KT_SHADOW_CLIP` as the option that clips against the excluded rectangle.

The no-shadow test has the mirrored gap, since its visible calls run without any option having been set there. If the manager took any nonzero option as a request for shadows, the test would not notice. I set `KT_SHADOW_CLIP` alone and repeat both `SetShadow` and `SetShadowRect`, expecting an empty list each time. The system's drop shadows are off, and the comment on `SetShadowRect` says that it needs both options, so neither call has a reason to create anything.

The lifetime test calls `InternalAddRef` and then `InternalRelease` with no check in between, so that pair shows nothing, and the situation in the test's name never arises. I let the owner's reference go while the strips still exist, expect the count to drop from 3 to 2, and check that the list and both windows are intact. Then the reference is taken back, because the fixture's clean-up probably releases it once more. The initial check for 3 becomes an `ASSERT_EQ`: if the strips held no references, releasing would free the manager and the following lines would read freed memory.

@@ -92,6 +92,13 @@
   EXPECT_EQ(m_pManager->GetShadowList()->GetCount(), 0);
   m_pManager->SetShadowRect(0, 0, 50, 50, &m_popup);  // needs both options
   EXPECT_EQ(m_pManager->GetShadowList()->GetCount(), 0);
+  // Clipping says how a shadow is cut, not that there is to be one, so on its own it makes none
+  // either.
+  m_pManager->SetShadowOptions(KT_SHADOW_CLIP);
+  m_pManager->SetShadow(&m_popup, CRect(100, 178, 140, 200));
+  EXPECT_EQ(m_pManager->GetShadowList()->GetCount(), 0);
+  m_pManager->SetShadowRect(0, 0, 50, 50, &m_popup);
+  EXPECT_EQ(m_pManager->GetShadowList()->GetCount(), 0);
 }
 
 TEST_F(ShadowManagerTest, TwoStripsAlongTheRightAndBottomEdges) {
@@ -109,22 +116,40 @@
   for (auto* p : shadows) {
     EXPECT_TRUE(::IsWindowVisible(p->GetSafeHwnd()));
     EXPECT_TRUE(::GetWindowLongA(p->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
-  }
-  EXPECT_NE(::GetActiveWindow(), shadows[0]->GetSafeHwnd());
+    // Neither strip may take the activation, whichever of them is made last.
+    EXPECT_NE(::GetActiveWindow(), p->GetSafeHwnd());
+  }
 }
 
 TEST_F(ShadowManagerTest, TheAlphaRampDarkensTowardsThePopup) {
   m_pManager->SetShadowOptions(KT_SHADOW_ALWAYS);  // half darkness: alpha 60 next to the popup, 15 outermost
   m_pManager->SetShadow(&m_popup);
   Pump();
-  // Black over white: 255 * (255 - alpha) / 255.
-  auto near = [](COLORREF c, int v) { return std::abs(GetRValue(c) - v) <= 1 && GetRValue(c) == GetBValue(c); };
+  // Black over white: 255 * (255 - alpha) / 255. Red may be off by one from rounding; green and
+  // blue have to equal it, or a tinted shadow would pass.
+  auto near = [](COLORREF c, int v) {
+    const int r = GetRValue(c);
+    return std::abs(r - v) <= 1 && c == RGB(r, r, r);
+  };
   // The innermost column: 255 - 60 = 195. The outermost, x = 223, gives 255 - 15 = 240.
   EXPECT_TRUE(near(ScreenPixel(220, 150), 195)) << std::hex << ScreenPixel(220, 150);
   EXPECT_TRUE(near(ScreenPixel(223, 150), 240)) << std::hex << ScreenPixel(223, 150);
   EXPECT_TRUE(near(ScreenPixel(150, 180), 195)) << std::hex << ScreenPixel(150, 180);
   EXPECT_TRUE(near(ScreenPixel(150, 183), 240)) << std::hex << ScreenPixel(150, 183);
   EXPECT_EQ(ScreenPixel(230, 150), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenPixel(150, 190), RGB(255, 255, 255));
+  // The two ends alone do not make a ramp: going outwards, each of the 4 pixels across a strip has
+  // to be lighter than the one before it.
+  int nRight = GetRValue(ScreenPixel(220, 150));
+  int nBottom = GetRValue(ScreenPixel(150, 180));
+  for (int i = 1; i < 4; ++i) {
+    const int nNextRight = GetRValue(ScreenPixel(220 + i, 150));
+    const int nNextBottom = GetRValue(ScreenPixel(150, 180 + i));
+    EXPECT_LT(nRight, nNextRight) << "column " << 220 + i;
+    EXPECT_LT(nBottom, nNextBottom) << "row " << 180 + i;
+    nRight = nNextRight;
+    nBottom = nNextBottom;
+  }
 }
 
 TEST_F(ShadowManagerTest, ShadowsFollowTheirPopup) {
@@ -176,11 +201,18 @@
 TEST_F(ShadowManagerTest, ClicksOnAShadowReachTheWindowBelow) {
   m_pManager->SetShadowOptions(KT_SHADOW_ALWAYS);
   m_pManager->SetShadow(&m_popup);
-  HWND hWndRight = Shadows()[1]->GetSafeHwnd();
-  EXPECT_EQ(::SendMessageA(hWndRight, WM_NCHITTEST, 0, MAKELPARAM(221, 150)), HTTRANSPARENT);
-  // Follows from HTTRANSPARENT: the search passes over the strip and finds the white window under
-  // it.
-  EXPECT_EQ(::WindowFromPoint(CPoint(221, 150)), m_hWndBack);
+  auto shadows = Shadows();
+  ASSERT_EQ(shadows.size(), 2u);
+  // One point on each strip, in the list's order: bottom, then right.
+  const CPoint points[] = {CPoint(150, 181), CPoint(221, 150)};
+  for (size_t i = 0; i < shadows.size(); ++i) {
+    const CPoint pt = points[i];
+    EXPECT_EQ(::SendMessageA(shadows[i]->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTTRANSPARENT)
+        << "strip " << i;
+    // Follows from HTTRANSPARENT: the search passes over the strip and finds the white window under
+    // it.
+    EXPECT_EQ(::WindowFromPoint(pt), m_hWndBack) << "strip " << i;
+  }
 }
 
 TEST_F(ShadowManagerTest, ClippingCutsTheExcludedRectangleOut) {
@@ -199,17 +231,44 @@
   EXPECT_FALSE(::PtInRegion(hRgn, 10, 1));  // screen (114, 181): cut out
   // Screen x is 104 + 60 = 164, past the cut that ends at 140.
   EXPECT_TRUE(::PtInRegion(hRgn, 60, 1));
+  // The cut takes the strip's whole thickness and ends exactly at screen x = 140, which is 36 here.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_FALSE(::PtInRegion(hRgn, 0, y)) << "row " << y;
+    EXPECT_FALSE(::PtInRegion(hRgn, 35, y)) << "row " << y;
+    EXPECT_TRUE(::PtInRegion(hRgn, 36, y)) << "row " << y;
+    EXPECT_TRUE(::PtInRegion(hRgn, 119, y)) << "row " << y;
+  }
   ::DeleteObject(hRgn);
 }
 
+TEST_F(ShadowManagerTest, WithoutTheClipOptionTheExcludedRectangleIsIgnored) {
+  m_pManager->SetShadowOptions(KT_SHADOW_ALWAYS);
+  // This rectangle meets the bottom strip, so only the missing option keeps the strip whole.
+  m_pManager->SetShadow(&m_popup, CRect(100, 178, 140, 200));
+  auto shadows = Shadows();
+  ASSERT_EQ(shadows.size(), 2u);
+  EXPECT_FALSE(shadows[0]->m_bRegion);
+  EXPECT_FALSE(shadows[1]->m_bRegion);
+  EXPECT_EQ(WindowRect(shadows[0]->GetSafeHwnd()), CRect(104, 180, 224, 184));
+}
+
 TEST_F(ShadowManagerTest, TheManagerLivesAsLongAsItsShadows) {
   m_pManager->SetShadowOptions(KT_SHADOW_ALWAYS);
   m_pManager->SetShadow(&m_popup);
   // One reference from the fixture and one for each of the two strips.
+  ASSERT_EQ(m_pManager->m_dwRef, 3);
+  auto shadows = Shadows();
+  ASSERT_EQ(shadows.size(), 2u);
+  // The owner lets go first: the strips' references alone keep the manager and its list alive.
+  m_pManager->InternalRelease();
+  EXPECT_EQ(m_pManager->m_dwRef, 2);
+  EXPECT_EQ(m_pManager->GetShadowList()->GetCount(), 2);
+  for (auto* p : shadows) EXPECT_TRUE(::IsWindow(p->GetSafeHwnd()));
+  // Taken back, because TearDown gives up the fixture's reference itself.
+  m_pManager->InternalAddRef();
   EXPECT_EQ(m_pManager->m_dwRef, 3);
-  m_pManager->InternalAddRef();
-  m_pManager->InternalRelease();
   m_pManager->RemoveShadow(&m_popup);
+  EXPECT_EQ(m_pManager->GetShadowList()->GetCount(), 0);
   EXPECT_EQ(m_pManager->m_dwRef, 1);
 }
 
